The kept-bench tests judge stored EEPROM contents only through another simulated bench, in its memory or over the bus. If saving and loading agreed on a wrong layout, the checks would still pass, although the images are promised to be raw. Please have the tests look at the image files themselves: which files a run, a flush or an erasure leaves behind, and which bytes lie at which offsets. An image made without any bench should also load byte for byte and, after a write, differ in just the written byte. Existing checks must stay at least as strict.

The fixture's own comment describes the present limit: bytes go in through a TestMaster, and come back from the chip's memory or over the bus. Both of those ways back run through a Bench. What a Bench saved is therefore judged only by what a Bench loads, and nothing looks at the contents of the file between the two steps.

That matters because the image is documented as a raw image named by the chip's type and address. Raw means that file offset 0x10 holds chip address 0x10, so that any other tool can read or prepare the file. A test that writes with one bench and reads with the next proves persistence, but it does not prove that layout.

A concrete case shows the gap. The first run writes 0x42 to address 0x10 of the 24C02 and 0x5A to 0x7FFF of the 24C256. Suppose that saving and loading both reversed the byte order. The 0x42 would then lie at file offset 0xEF, the second bench would turn it back to 0x10, and the present expectations of 0x42 and 0x5A would hold. With a direct read of the file, offset 0x10 yields 0xFF instead of 0x42, and the test fails as it should.

I could check this through the Bench interface, for instance by loading the same file into a second device configuration, but that still trusts the loader under test. Plain standard streams are independent of it. I therefore want one small fixture helper, BytesOnDisk, that opens a named file in the folder in binary mode and returns a given number of bytes from a given offset.

The helper has to behave well when the file is wrong. If the file is missing, the stream is already in a failed state, the read delivers nothing, and gcount gives 0, so the result is an empty vector. If the file is too short, the vector holds just the bytes that were there. In both cases the comparison with the expected bytes fails with a readable difference, and the helper needs no assertion of its own.

The second helper, FileNames, generalises something that the two-bench test already does by hand: it walks the folder with directory_iterator and collects the names. That loop gets away without sorting because exactly one name is expected there. After a run that wrote both EEPROMs there are two names, and directory_iterator promises no order, so the helper sorts them. The two-bench test then uses the helper and keeps the same expected list, which still catches a leftover temporary file.

In the test that spans several runs, I check the folder as soon as the first bench's scope ends. The names must be the two image names, and the bytes at 0x10 and 0x7FFF must be 0x42 and 0x5A. The check on notes.txt after the erasure becomes a check of the whole listing. That is stricter than fs::exists, because it requires the foreign file to be there and also requires both images to be gone.

The two-bench test has an interesting moment after first.Flush(). The second bench has written 0x43 to 0x11 but has not flushed it, and the comment there says so without any check to back it. On disk the two bytes from 0x10 must be 0x42 and 0xFF at that point. After second.Flush() they must be 0x42 and 0x43. This separates two facts that the bus reads blend together: what is stored in the file, and what a bench merges in memory.

The opposite direction needs a test of its own, because every image so far comes from a bench. I build 256 bytes in which byte i is i ^ 0xA5, so no two are equal and a shifted or reordered image cannot pass by accident. Most of a chip that has seen a single write is 0xFF, which would hide such faults. The test writes the file under the 24C02's image name and closes it before any bench is built, because an unflushed stream could leave the bench with a partial image.

The first bench on that file only reads, and its whole memory must equal the prepared bytes. When it ends, the file must still hold exactly those bytes, since a Bench writes back only images whose chip changed. A second bench then stores 0x42 at 0x10. Byte 0x10 was 0x10 ^ 0xA5, which is 0xB5, and becomes 0x42, while its neighbour at 0x11 stays 0xB4. Comparing the whole image covers the other 255 bytes as well.

For these two comparisons I ask BytesOnDisk for 257 bytes from offset 0, although the chip has 256. A correct file returns 256 bytes and equals the expected vector. A file that had grown would return one byte more and fail, so the comparison covers the length without a separate size check. Binary mode is needed on both sides, because the pattern contains values such as 0x0A that a text stream may translate on some platforms.

The test that removes an image under a running bench discards the return value of EraseKeptDefaultBench. The function is documented to return the files that were there, and this is a good place to pin that down: only the 24C02 was written, so only its image exists. The expected result is a list with that one path. An implementation that returned every possible image name would pass the check in the multi-run test, where both images exist, but it would fail here.

I stay with behaviour that the interface promises or that the present checks already establish. How an image of the wrong size is treated, or whether a missing folder is created, would still have to be checked in the implementation, so I assert nothing about either. The fixture comment has to mention the image file as a way in and a way back, or it becomes false. Since the helpers use std::sort, strings, vectors and fixed-width bytes, I also include their standard headers directly.

@@ -9,8 +9,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kestrin::sim::Bench;
 using kestrin::sim::DefaultBenchConfig;
@@ -23,13 +27,33 @@
 namespace {
 
 // Runs benches on one temporary folder and checks which EEPROM contents survive from one bench to
-// the next. Bytes go in through a TestMaster on the bench's port, and come back either from the
-// chip's memory or over the bus. Images reach the folder when a bench is flushed or destroyed, so
+// the next. Bytes go in through a TestMaster on the bench's port or in an image file that a test
+// writes itself. They come back from the chip's memory, over the bus or from the image file, read
+// without any bench. Images reach the folder when a bench is flushed or destroyed, so
 // the order of scopes, Flush calls and erasures decides what each check can see. GoogleTest builds
 // a new fixture for each test, so no test finds another's images.
 class KeptBench : public ::testing::Test {
   protected:
     fs::path Folder() const { return dir.path().toStdString(); }
+    // Every name in the folder, sorted, because a directory_iterator promises no order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // `count` bytes of a file from `offset` on, as they lie on disk. Fewer come back when the file
+    // is missing or too short, so that a comparison with the expected bytes fails.
+    std::vector<std::uint8_t> BytesOnDisk(const std::string& name, std::size_t offset,
+                                          std::size_t count) const {
+        std::ifstream file(Folder() / name, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::vector<char> bytes(count);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return {bytes.begin(), bytes.end()};
+    }
     QTemporaryDir dir;
     ManualBenchClock clock;
 };
@@ -58,6 +82,11 @@
         // of its 32768 bytes, and 0x5A is the data. The 24C02 above takes one address byte.
         EXPECT_TRUE(master.Write(0xAE, {0x7F, 0xFF, 0x5A}));
     } // the bench writes its images when it ends, as after a run
+    // Read without a bench: a second bench could not tell a raw image from any other layout that
+    // saving and loading agree on.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"24c02-a0.bin", "24c256-ae.bin"}));
+    EXPECT_EQ(BytesOnDisk("24c02-a0.bin", 0x10, 1), std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(BytesOnDisk("24c256-ae.bin", 0x7FFF, 1), std::vector<std::uint8_t>{0x5A});
     {
         Bench second(KeptDefaultBenchConfig(Folder()), &clock);
         EXPECT_EQ(second.EepromAt(0xA0)->Memory()[0x10], 0x42);
@@ -67,10 +96,38 @@
     // empty the folder.
     std::ofstream(Folder() / "notes.txt") << "not the bench's";
     EXPECT_EQ(EraseKeptDefaultBench(Folder()), KeptDefaultBenchImages(Folder()));
-    EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"notes.txt"});
     Bench third(KeptDefaultBenchConfig(Folder()), &clock);
     EXPECT_EQ(third.EepromAt(0xA0)->Memory()[0x10], 0xFF);
     EXPECT_EQ(EraseKeptDefaultBench(Folder()), std::vector<fs::path>{}) << "nothing left to erase";
+}
+
+// An image that no bench wrote: the bench takes it byte for byte as the chip's memory, and the file
+// changes only in the byte that a master stores.
+TEST_F(KeptBench, AnImageMadeElsewhereIsTheChipsRawMemory) {
+    // No two of the 24C02's 256 bytes are equal, so a shifted or reordered image shows.
+    std::vector<std::uint8_t> image(256);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    {
+        std::ofstream file(Folder() / "24c02-a0.bin", std::ios::binary);
+        for (const std::uint8_t byte : image)
+            file.put(static_cast<char>(byte));
+    } // closed, and so complete, before a bench reads it
+    {
+        Bench reader(KeptDefaultBenchConfig(Folder()), &clock);
+        const auto memory = reader.EepromAt(0xA0)->Memory();
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), image);
+    }
+    // One byte more than the chip has is asked for, so that a file that grew would show.
+    EXPECT_EQ(BytesOnDisk("24c02-a0.bin", 0, 257), image) << "nothing written, nothing changed";
+    {
+        Bench writer(KeptDefaultBenchConfig(Folder()), &clock);
+        kestrin::sim::test::TestMaster master(writer, clock);
+        EXPECT_TRUE(master.Write(0xA0, {0x10, 0x42}));
+    }
+    image[0x10] = 0x42;
+    EXPECT_EQ(BytesOnDisk("24c02-a0.bin", 0, 257), image);
 }
 
 // Two benches on one folder, as two programs on the default bench: each keeps what it wrote,
@@ -88,20 +145,20 @@
     // Puts 0x42 on disk while the second bench's 0x43 is still unflushed, so the read below has to
     // combine file and memory.
     first.Flush();
+    EXPECT_EQ(BytesOnDisk("24c02-a0.bin", 0x10, 2), (std::vector<std::uint8_t>{0x42, 0xFF}));
     EXPECT_EQ(two.ReadAt(0xA0, {0x10}, 2), (std::vector<std::uint8_t>{0x42, 0x43}))
         << "the second sees the first's byte beside its own";
     second.Flush();
+    EXPECT_EQ(BytesOnDisk("24c02-a0.bin", 0x10, 2), (std::vector<std::uint8_t>{0x42, 0x43}))
+        << "the second's flush keeps the first's byte in the file";
     EXPECT_EQ(one.ReadAt(0xA0, {0x10}, 2), (std::vector<std::uint8_t>{0x42, 0x43}));
     // Built while the other two still run, so it can only know what their flushes put in the file.
     Bench third(KeptDefaultBenchConfig(Folder()), &clock);
     EXPECT_EQ(third.EepromAt(0xA0)->Memory()[0x10], 0x42);
     EXPECT_EQ(third.EepromAt(0xA0)->Memory()[0x11], 0x43);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        names.push_back(entry.path().filename().string());
     // The 24C256 was never written and so has no image; a leftover temporary file would also show
     // up here.
-    EXPECT_EQ(names, std::vector<std::string>{"24c02-a0.bin"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"24c02-a0.bin"});
 }
 
 TEST_F(KeptBench, AnImageRemovedWhileABenchRunsReadsErased) {
@@ -111,7 +168,8 @@
     clock.AdvanceMs(10);
     // Without this flush there would be no image yet for the erasure to remove.
     first.Flush();
-    EraseKeptDefaultBench(Folder());
+    EXPECT_EQ(EraseKeptDefaultBench(Folder()), std::vector<fs::path>{Folder() / "24c02-a0.bin"})
+        << "the 24C256 was never written, so there is no image of it to report";
     EXPECT_EQ(one.ReadAt(0xA0, {0x10}, 1), std::vector<std::uint8_t>{0xFF});
     first.Flush();
     EXPECT_FALSE(fs::exists(Folder() / "24c02-a0.bin")) << "nothing written, nothing to keep";
